A ping to a host that cannot be reached always takes its whole timeout, even when a router or our own kernel has already answered that the request could not be delivered. On a raw socket these ICMP errors are filtered out, and on a datagram socket the kernel is never asked to report them. Make a ping fail as soon as such an error arrives for its own request, on both kinds of socket. Errors about other programs' pings must not end ours, and neither must a redirect. A matching reply must still succeed as it does today.

An echo that fails because the network refused it should not cost the same as an echo that got no answer at all. Today it does. After `sendto`, `echo` loops on `wait.readable` until it sees a matching reply or the deadline passes. A router that says "host unreachable" a few milliseconds after the send therefore changes nothing, and the caller waits out the rest of `timeoutMs`.

On a raw socket the cause is the `ICMP_FILTER` option. `filter.data` is `~(1u << echoReply)`, and a set bit means that the type is dropped, so every type except 0 is discarded before `recvfrom` can return it. That was a sound way to keep out unrelated traffic and our own request on loopback. It also removes destination unreachable, time exceeded and parameter problem, which are the messages that would tell us to stop.

On a datagram socket the cause is less obvious, because the comment in the receive loop says that an ICMP error for our request is reported there. Linux does that for an unconnected ping socket only if `IP_RECVERR` is set. `echo` addresses its target through `sendto` and sets only the TTL on such a socket. The `return false` after that comment is thus ready for an error that the kernel never hands over.

The two socket kinds need different treatment. I considered setting `IP_RECVERR` on both and reading everything from the error queue. A raw ICMP socket, however, would then also collect errors about other pingers' requests, and a pending socket error makes the next call on that socket fail. If such an error arrived between the option and our `sendto`, the ping would fail although nothing was wrong with its target. A ping socket is free of this, because the kernel matches errors to it by the identifier it assigned.

So the raw socket keeps its filter, opened for three more types, and our code reads the errors as ordinary messages. The mask becomes the complement of bits 0, 3, 11 and 12, which is `0xffffe7f6` instead of `0xfffffffe`. The datagram socket gets `IP_RECVERR`, and `recvfrom` then fails with the matching errno. Connecting the datagram socket would not be enough, since Linux treats host and network unreachable as soft errors and does not pass them to a connected socket without that option.

A raw socket sees the errors of the whole host, so each one must be tied to our request. An ICMP error carries eight bytes of its own header and then the packet it complains about: that packet's IPv4 header and at least the first eight bytes after it. For an echo request those eight bytes are the whole ICMP header. I can therefore compare the quoted protocol, destination, type, identifier and sequence with what we sent. The payload cannot be required, because a router may quote only the minimum. `stripIpHeader` already handles the header length, so it can serve the quoted packet as well.

The sender check has to move with this. The loop now skips any packet whose source is not the target, which is right for a reply. An unreachable message usually comes from a router on the path, or from our own host when address resolution fails. The source must therefore be compared only for replies, while an error is judged by what it quotes.

Take a raw ping with `timeoutMs` 2000, identifier 7 and sequence 9, where a router answers with type 3, code 1. Under the present filter bit 3 is set, so the kernel drops the message and `echo` returns false when the 2000 ms are over. With the new mask the message arrives. After the outer header is stripped, the quoted IPv4 header starts at byte 8, and with a 20-byte header the quoted echo header starts at byte 28. It holds type 8, identifier 7 and sequence 9, so `echo` returns false at once.

If the same message quotes identifier 8, it belongs to another pinger. It is then unrelated, and the loop goes back to `wait.readable` with the same deadline. An error that is too short to contain a full quoted echo header is also treated as unrelated. In that case we wait as we do today, which is better than giving up on a guess.

Redirects need care on the datagram socket. With `IP_RECVERR` set, Linux also reports a redirect, as `EREMOTEIO`, but the router that sent it has forwarded our request and a reply may still come. That errno must not end the ping. Simply continuing is not enough either, because the entry stays on the socket's error queue and `poll` keeps reporting `POLLERR`, so the loop would spin. Taking one entry with `MSG_ERRQUEUE` solves it. I take exactly one, because the kernel then raises the next queued error by itself, and a real unreachable behind the redirect is not lost.

`blockingWait` needs no change in behaviour. `poll` reports `POLLERR` even if only `POLLIN` is requested, and the function returns `ready > 0`, so a pending error already counts as readable. This now matters for correctness, so it deserves a comment there. `PingAddressUsing` passes in its own wait, which probably wakes on errors too, as Qt's read notifiers do. If some wait does not, the ping ends at its deadline exactly as it does now.

The receive loop currently mixes reading, errno handling and matching. With a third outcome this becomes hard to follow, so I want a small verdict type: unrelated, reply or undeliverable. One helper takes a message or an error from the socket and returns the verdict, and `echo` only maps it to true, false or another round. `isReplyTo` stays the only judge of a reply, with its identifier check still switched on for raw sockets and off for datagram ones.

For callers, the return value keeps its meaning: true for a matching reply, false for everything else. What they notice is that false can come earlier. If either `setsockopt` call fails, its result is ignored, as the filter's result is today. A datagram socket then falls back to waiting for the deadline, and an unfiltered raw socket merely has more unrelated messages to skip.

The existing raw pings over loopback, with a label and with an empty payload, should still return true, which pins down that the wider filter still lets the echo reply through. A useful new test would ping an address that a router rejects, inside a network namespace, and check for each socket kind that false comes well before the timeout. A second raw ping to a reachable peer running at the same time should still succeed, since its socket also receives the first one's errors.

@@ -15,14 +15,25 @@
 
 namespace {
 constexpr quint8 echoReply = 0;
+constexpr quint8 destinationUnreachable = 3;
 constexpr quint8 echoRequest = 8;
+constexpr quint8 timeExceeded = 11;
+constexpr quint8 parameterProblem = 12;
 constexpr int headerSize = 8;
 // The largest ICMP message that fits one IPv4 datagram.
 constexpr qsizetype maxMessage = 65535 - 20;
+// Where an IPv4 header keeps its protocol and its destination address.
+constexpr int ipProtocolAt = 9;
+constexpr int ipDestinationAt = 16;
 
 quint16 be16(const QByteArray& d, int at)
 {
     return quint16((quint8(d[at]) << 8) | quint8(d[at + 1]));
+}
+
+quint32 be32(const QByteArray& d, int at)
+{
+    return (quint32(be16(d, at)) << 16) | be16(d, at + 2);
 }
 
 qint64 nowMs()
@@ -58,6 +69,26 @@
 int openRaw()
 {
     return ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// Makes the socket hand over echo replies and the errors that end an exchange
+// early. Where an option is refused, the exchange still ends at its deadline.
+void selectAnswers(int fd, bool raw)
+{
+    if (!raw) {
+        // The kernel matches errors to a datagram socket by the identifier it
+        // chose, but reports them from recvfrom() only when asked to.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        return;
+    }
+    // Every ICMP message of the host reaches a raw socket otherwise, our own
+    // request on loopback included. No IP_RECVERR here: it would also fail our
+    // calls with the errors of other pingers.
+    icmp_filter filter {};
+    filter.data = ~((1u << echoReply) | (1u << destinationUnreachable) | (1u << timeExceeded)
+        | (1u << parameterProblem));
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 }
 
 // Whether a failed datagram socket is worth a raw one: only when the datagram
@@ -80,6 +111,84 @@
         return false;
     }
 }
+// The echo request on its way: what an answer to it must name.
+struct PendingEcho {
+    quint32 target; // in host order
+    quint16 identifier;
+    quint16 sequence;
+    QByteArray payload;
+};
+
+enum class Verdict {
+    Unrelated,
+    Reply,
+    Undeliverable,
+};
+
+// Whether an ICMP message (no IP header) says that our request was dropped on
+// its way. Such an error quotes the packet it is about: the IPv4 header and at
+// least the eight bytes behind it, which are the whole header of an echo.
+bool reportsLossOf(const QByteArray& icmp, const PendingEcho& pending)
+{
+    if (icmp.size() < headerSize)
+        return false;
+    const quint8 type = quint8(icmp[0]);
+    if (type != destinationUnreachable && type != timeExceeded && type != parameterProblem)
+        return false;
+    const QByteArray packet = icmp.mid(headerSize);
+    const QByteArray quoted = IcmpEcho::stripIpHeader(packet);
+    if (quoted.size() < headerSize)
+        return false;
+    return quint8(packet[ipProtocolAt]) == IPPROTO_ICMP && be32(packet, ipDestinationAt) == pending.target
+        && quint8(quoted[0]) == echoRequest && be16(quoted, 4) == pending.identifier
+        && be16(quoted, 6) == pending.sequence;
+}
+
+Verdict judgeMessage(const QByteArray& packet, quint32 sender, const PendingEcho& pending, bool raw)
+{
+    const QByteArray message = raw ? IcmpEcho::stripIpHeader(packet) : packet;
+    // An error comes from whichever router gave up, so only a reply is held to
+    // the address we sent to.
+    if (raw && reportsLossOf(message, pending))
+        return Verdict::Undeliverable;
+    if (sender == pending.target
+        && IcmpEcho::isReplyTo(message, pending.identifier, pending.sequence, pending.payload, raw))
+        return Verdict::Reply;
+    return Verdict::Unrelated;
+}
+
+Verdict judgeError(int fd, int err)
+{
+    switch (err) {
+    case EAGAIN:
+    case EINTR:
+        return Verdict::Unrelated;
+    case EREMOTEIO: {
+        // A redirect: the router forwarded our request all the same. Its entry
+        // in the error queue would keep the socket readable, so take it off;
+        // the kernel then raises the next queued error, if there is one.
+        char quoted[headerSize];
+        ::recv(fd, quoted, sizeof quoted, MSG_ERRQUEUE | MSG_DONTWAIT);
+        return Verdict::Unrelated;
+    }
+    default:
+        // A datagram socket reports an ICMP error for our request (host or
+        // network unreachable) here: no echo will come.
+        return Verdict::Undeliverable;
+    }
+}
+
+// Takes one message or error from the socket and judges it.
+Verdict receiveOne(int fd, bool raw, const PendingEcho& pending, QByteArray& buffer)
+{
+    sockaddr_in from {};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(
+        fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0)
+        return judgeError(fd, errno);
+    return judgeMessage(buffer.left(int(n)), ntohl(from.sin_addr.s_addr), pending, raw);
+}
 } // namespace
 
 namespace IcmpEcho {
@@ -140,6 +249,8 @@
                     const int ready = ::poll(&p, 1, int(qMax<qint64>(deadline - nowMs(), 0)));
                     if (ready < 0 && errno == EINTR)
                         continue;
+                    // POLLERR counts too: it is an ICMP error about our request
+                    // that recvfrom() is about to report.
                     return ready > 0;
                 }
             } };
@@ -200,18 +311,13 @@
     if (socket.get() < 0)
         return false;
 
-    if (raw) {
-        // Let only echo replies through: every ICMP message of the host reaches
-        // a raw socket otherwise, our own request on loopback included.
-        icmp_filter filter {};
-        filter.data = ~(1u << echoReply);
-        ::setsockopt(socket.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-    }
+    selectAnswers(socket.get(), raw);
     const int ttl = 128;
     ::setsockopt(socket.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
 
     // A datagram socket's kernel puts its own identifier in and matches replies
-    // by it; on a raw socket ours tells our replies from other pingers'.
+    // and errors by it; on a raw socket ours tells the answers to our request
+    // from those to other pingers'.
     auto* rng = QRandomGenerator::global();
     const quint16 identifier = quint16(rng->bounded(1u << 16));
     const quint16 sequence = quint16(rng->bounded(1u << 16));
@@ -225,27 +331,19 @@
         != request.size())
         return false;
 
+    const PendingEcho pending { addressHostOrder, identifier, sequence, payload };
     QByteArray buffer(int(maxMessage + 60), '\0');
     for (;;) {
         if (!wait.readable(socket.get(), deadline))
             return false;
-        sockaddr_in from {};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(socket.get(), buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-            reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            // A datagram socket reports an ICMP error for our request (host or
-            // network unreachable) here: no echo will come.
+        switch (receiveOne(socket.get(), raw, pending, buffer)) {
+        case Verdict::Reply:
+            return true;
+        case Verdict::Undeliverable:
             return false;
+        case Verdict::Unrelated:
+            break;
         }
-        if (from.sin_addr.s_addr != target.sin_addr.s_addr)
-            continue;
-        const QByteArray packet = buffer.left(int(n));
-        const QByteArray message = raw ? stripIpHeader(packet) : packet;
-        if (isReplyTo(message, identifier, sequence, payload, raw))
-            return true;
     }
 }
 
